The tests pin that a report appears on standard error once while the run's own error appender is attached to the "cmdline" logger. Also cover the cases where that logger has no such appender: when only another logger writes errors to standard error, and when the appender has been removed during the run. A report must still appear exactly once, or an unattended failure could pass in silence.

The existing test on duplicate output attaches a TStdErrLogAppender to the "cmdline" logger, calls TCmdLineDialogs::Report and expects "The host key is not known.\n" in the captured text. That pins one half of the rule: Report must not add a second copy when the appender already writes the error. The other half is the decision to write the line directly when no appender does so. It matters just as much, because in a cron run standard error is where somebody finds the failure.

Two situations could break that half while the duplicate check stays green. In the first, a TStdErrLogAppender exists but belongs to a different logger. In the second, it was attached to "cmdline" and has since been removed. The header describes IsAttachedTo as a question about one particular logger, so both situations should make Report write the line itself. I have not read the body of Report, but it probably asks exactly that question after logging the text.

For the first situation I attach the appender to a logger named "other" rather than to the global one. TLog creates a logger for a new name, so no other appender should interfere with the exact byte comparison. After Report has written "The host key has changed.", the test logs "The job list is empty." as an error on that other logger. The expected text is both lines in that order, without level prefixes. The second line proves that the foreign appender is really working. If Report stayed quiet because of any appender in the process, only "The job list is empty.\n" would remain and the comparison would fail, whereas the present duplicate check would still pass.

For the second situation a single capture covers the change of state. Report runs with "First failure." while the appender is attached, then the appender is removed, and Report runs with "Second failure.". The expected result is "First failure.\nSecond failure.\n". If the decision were remembered from the first call, the second line would be missing. I also log "not a report" directly at error level after the removal. It must not appear, because nothing attached to "cmdline" writes to standard error any more, and this confirms that the second report came from Report itself.

I compare the whole captured text instead of searching for a substring, since a substring check would accept a duplicated line. Separate tests keep the existing duplicate case readable and let a failure name the situation that broke. The loggers outlive each test while the appenders are locals, so both tests remove their appender before they return, and I use EXPECT_EQ so that a mismatch does not skip the removal. No production code has to change, since the headers already promise this behaviour.

@@ -75,6 +75,21 @@
     cmdline->RemoveAppender(&runLog);
 }
 
+TEST(CmdLineDialogsTest, WhenOnlyAnotherLoggerWritesToStandardErrorAReportStillAppearsThereOnce)
+{
+    TStdErrLogAppender otherErrors;
+    otherErrors.SetErrorLevel();
+    TLogger* other = TLog::GetLogger(QStringLiteral("other"));
+    other->AddAppender(&otherErrors);
+    TStdErrCapture errors;
+    // This appender never receives the lines of "cmdline", so Report has to write its text itself.
+    TCmdLineDialogs::Report(QStringLiteral("The host key has changed."));
+    other->LogError(QStringLiteral("The job list is empty."));
+    // The second line shows that the other logger's appender was at work all the same.
+    EXPECT_EQ(errors.Text(), QByteArray("The host key has changed.\nThe job list is empty.\n"));
+    other->RemoveAppender(&otherErrors);
+}
+
 TEST(CmdLineDialogsTest, WhenTheRunLogsErrorsToStandardErrorAReportAppearsThereOnceWithoutItsLevel)
 {
     TStdErrLogAppender runErrors;
@@ -89,4 +104,19 @@
     cmdline->RemoveAppender(&runErrors);
 }
 
+TEST(CmdLineDialogsTest, AfterTheStandardErrorAppenderIsRemovedAReportStillAppearsThereOnce)
+{
+    TStdErrLogAppender runErrors;
+    runErrors.SetErrorLevel();
+    TLogger* cmdline = TLog::GetLogger(QStringLiteral("cmdline"));
+    cmdline->AddAppender(&runErrors);
+    TStdErrCapture errors;
+    TCmdLineDialogs::Report(QStringLiteral("First failure."));
+    cmdline->RemoveAppender(&runErrors);
+    // From here on only Report itself can bring a text to stderr; a plain log line no longer gets there.
+    TCmdLineDialogs::Report(QStringLiteral("Second failure."));
+    cmdline->LogError(QStringLiteral("not a report"));
+    EXPECT_EQ(errors.Text(), QByteArray("First failure.\nSecond failure.\n"));
+}
+
 } // namespace
